The wording for unsupported server contracts is written out in full nine times, and only the contract's name differs between the copies. The case names are also typed by hand next to the enumerators they repeat, so a renamed enumerator can silently keep its old name string. Both make it easy for texts that belong together to drift apart. The shared sentence should have one place where it is worded, and a case's name should follow its enumerator without separate upkeep. Every message and every case name must read exactly as it does today.

`describe()` has nine cases for contracts that the client does not support, from `unsupportedAPIContract` to `unsupportedExportContract`. Each returns a complete `QStringLiteral` of its own. The nine literals share the same beginning and the same closing word, and only the middle differs, for example "projection", "workspace deletion" or "question-and-answer". The sentence is therefore one rule stored as nine copies, and a change of wording has to be made nine times without a slip.

`caseName()` has a similar weakness. Each of its fifteen labels names an enumerator and then repeats the same word inside a string literal. The compiler checks the label but not the string. The comment above the function admits this, since it says that renaming a case means changing its string as well. If somebody renames `unauthorized` and fixes only the label, the code builds and returns the old name.

Neither function gives a wrong result today, so this is purely a restructuring. The requirement that matters most is that the output stays identical, character for character. The contract sentences are user-facing text, and the test helpers probably compare or print the names when an assertion fails.

For the contract sentences I want a small function in an unnamed namespace that takes the varying middle part and returns the whole sentence. It needs no access to the class, so it can stay local to this source file and the class declaration does not change. Each of the nine cases then states only which contract it concerns. The hyphens in "source-ingestion", "learning-record" and "review-scheduling" belong to the argument, and "workspace deletion" keeps its space, because these differences exist in the present texts.

I considered deriving the contract's name from the enumerator, for instance by cutting "unsupported" and "Contract" off and splitting the rest at capital letters. That fails on the existing wording. `unsupportedReviewContract` speaks of "review-scheduling", and `unsupportedQuestionAnswerContract` speaks of "question-and-answer". These are phrases chosen for readers, so they have to stay written out, and one explicit argument per case is the honest form.

For the names, the string really is the enumerator's spelling, so here derivation is right. The standard tool for that is the preprocessor's stringizing operator. A short macro expands to a case label and a `QStringLiteral` of the same token, so one written word produces both. If an enumerator is renamed and its entry is not, the label no longer resolves and the build stops. Once the entry is corrected, the string is correct too.

Another option is a single table with one row per case, holding the name and the text. It would bring both kinds of string together, but `describe()` also has cases that need their payload, such as `server`, which returns `second`. The table would need exceptions for those. It would also give up the switch, and with it the compiler warning about an enumerator that no label handles. Keeping both switches preserves that warning, because the macro expands to ordinary labels.

`QMetaEnum` would be the Qt way to turn an enumerator into text. It needs the enum registered with the meta-object system, which means changing the class declaration and probably the build. That is too much machinery for fifteen names, and a local macro achieves the same without affecting any other file.

Two example inputs show that the results hold. For `Case::unsupportedAssessmentContract`, the present literal ends in "does not support the server assessment contract." Under the new code the function receives "assessment", puts it after "does not support the server " and appends " contract.", which gives the same ending. For `Case::forbidden`, `caseName()` returns "forbidden" from a typed literal today. The macro turns the token `forbidden` into the same literal, so the returned `QString` is equal.

The spaces around the inserted word are the easiest thing to get wrong. They belong to the fixed parts of the sentence, so the first part ends with a space and the last part starts with one, and no argument carries its own. On the macro side, the parameter is used once as a token after `Case::` and once with `#`. The resulting string literal is passed on to `QStringLiteral`, which accepts it like any typed literal. The macro is needed by one function only, so I undefine it before the namespace closes.

There is a small cost. The nine contract texts are currently static literals, whereas afterwards each is concatenated when `describe()` runs. That happens once per constructed error and on a failure path, so I accept it. The names keep using `QStringLiteral` and therefore gain no concatenation. A text search for a quoted case name will no longer find its entry here, but a search for the bare word still does. The comment about keeping the strings in step by hand becomes false and has to go. Its replacement should warn that renaming an enumerator now changes the returned name, since callers may compare it.

A test should pin the nine complete contract sentences as literal expected values, not build them from parts, because a missing space or hyphen would otherwise escape notice. It should also list all fifteen case names as literals. That second list has a lasting use, because a rename that changes the returned name then fails visibly and somebody has to decide whether it is intended.

@@ -2,11 +2,23 @@
  * Turns an error case and its payload into a finished error object. The named factories place
  * their arguments in two general string slots, and the private constructor has describe() compose
  * the user-facing text from them, so the text is fixed at construction and never recomputed.
- * caseName() is separate: it maps a case to its identifier and looks at no payload.
+ * caseName() is separate: it maps a case to its enumerator's spelling and looks at no payload.
  */
 #include "backend/RailwayClientError.h"
 
 namespace tovan {
+
+namespace {
+
+// The one wording for every unsupported contract. `contract` is the name a learner reads, which is
+// not always the enumerator's; the spaces around it are supplied here.
+QString unsupportedContract(const QString& contract)
+{
+    return QStringLiteral("This version of Tovan does not support the server ") + contract
+           + QStringLiteral(" contract.");
+}
+
+} // namespace
 
 // The order matters here: the base class is initialised first, so describe() reads both strings
 // while they are still intact, and only then are they moved into the members. describe() has to be
@@ -51,24 +63,15 @@
     case Case::generationFailed:
     case Case::server: return second;
     case Case::invalidResponse: return QStringLiteral("Railway returned an invalid response.");
-    case Case::unsupportedAPIContract:
-        return QStringLiteral("This version of Tovan does not support the server API contract.");
-    case Case::unsupportedProjectionContract:
-        return QStringLiteral("This version of Tovan does not support the server projection contract.");
-    case Case::unsupportedWorkspaceDeletionContract:
-        return QStringLiteral("This version of Tovan does not support the server workspace deletion contract.");
-    case Case::unsupportedSourceIngestionContract:
-        return QStringLiteral("This version of Tovan does not support the server source-ingestion contract.");
-    case Case::unsupportedQuestionAnswerContract:
-        return QStringLiteral("This version of Tovan does not support the server question-and-answer contract.");
-    case Case::unsupportedLearningRecordContract:
-        return QStringLiteral("This version of Tovan does not support the server learning-record contract.");
-    case Case::unsupportedReviewContract:
-        return QStringLiteral("This version of Tovan does not support the server review-scheduling contract.");
-    case Case::unsupportedAssessmentContract:
-        return QStringLiteral("This version of Tovan does not support the server assessment contract.");
-    case Case::unsupportedExportContract:
-        return QStringLiteral("This version of Tovan does not support the server export contract.");
+    case Case::unsupportedAPIContract: return unsupportedContract(QStringLiteral("API"));
+    case Case::unsupportedProjectionContract: return unsupportedContract(QStringLiteral("projection"));
+    case Case::unsupportedWorkspaceDeletionContract: return unsupportedContract(QStringLiteral("workspace deletion"));
+    case Case::unsupportedSourceIngestionContract: return unsupportedContract(QStringLiteral("source-ingestion"));
+    case Case::unsupportedQuestionAnswerContract: return unsupportedContract(QStringLiteral("question-and-answer"));
+    case Case::unsupportedLearningRecordContract: return unsupportedContract(QStringLiteral("learning-record"));
+    case Case::unsupportedReviewContract: return unsupportedContract(QStringLiteral("review-scheduling"));
+    case Case::unsupportedAssessmentContract: return unsupportedContract(QStringLiteral("assessment"));
+    case Case::unsupportedExportContract: return unsupportedContract(QStringLiteral("export"));
     case Case::unauthorized: return QStringLiteral("Your session is invalid or expired. Please sign in again.");
     case Case::forbidden: return QStringLiteral("That Tovan record is unavailable to your account.");
     }
@@ -77,28 +80,33 @@
     return {};
 }
 
-// The strings repeat the enumerators' spelling by hand, so renaming a case means changing its
-// string as well.
+// One switch entry whose label and string come from the same token, so they cannot disagree.
+#define CASE_NAME(name) case Case::name: return QStringLiteral(#name)
+
+// The strings are the enumerators' own spelling, so renaming a case also changes the name that
+// callers get.
 QString RailwayClientError::caseName(Case c)
 {
     switch (c) {
-    case Case::upgradeRequired: return QStringLiteral("upgradeRequired");
-    case Case::generationFailed: return QStringLiteral("generationFailed");
-    case Case::server: return QStringLiteral("server");
-    case Case::invalidResponse: return QStringLiteral("invalidResponse");
-    case Case::unsupportedAPIContract: return QStringLiteral("unsupportedAPIContract");
-    case Case::unsupportedProjectionContract: return QStringLiteral("unsupportedProjectionContract");
-    case Case::unsupportedWorkspaceDeletionContract: return QStringLiteral("unsupportedWorkspaceDeletionContract");
-    case Case::unsupportedSourceIngestionContract: return QStringLiteral("unsupportedSourceIngestionContract");
-    case Case::unsupportedQuestionAnswerContract: return QStringLiteral("unsupportedQuestionAnswerContract");
-    case Case::unsupportedLearningRecordContract: return QStringLiteral("unsupportedLearningRecordContract");
-    case Case::unsupportedReviewContract: return QStringLiteral("unsupportedReviewContract");
-    case Case::unsupportedAssessmentContract: return QStringLiteral("unsupportedAssessmentContract");
-    case Case::unsupportedExportContract: return QStringLiteral("unsupportedExportContract");
-    case Case::unauthorized: return QStringLiteral("unauthorized");
-    case Case::forbidden: return QStringLiteral("forbidden");
+    CASE_NAME(upgradeRequired);
+    CASE_NAME(generationFailed);
+    CASE_NAME(server);
+    CASE_NAME(invalidResponse);
+    CASE_NAME(unsupportedAPIContract);
+    CASE_NAME(unsupportedProjectionContract);
+    CASE_NAME(unsupportedWorkspaceDeletionContract);
+    CASE_NAME(unsupportedSourceIngestionContract);
+    CASE_NAME(unsupportedQuestionAnswerContract);
+    CASE_NAME(unsupportedLearningRecordContract);
+    CASE_NAME(unsupportedReviewContract);
+    CASE_NAME(unsupportedAssessmentContract);
+    CASE_NAME(unsupportedExportContract);
+    CASE_NAME(unauthorized);
+    CASE_NAME(forbidden);
     }
     return {};
 }
 
+#undef CASE_NAME
+
 } // namespace tovan
